The main window's operations that return nothing (minimise, toggle maximise, close and frame pacing) pick their backend with a conditional expression whose result is thrown away. They should read as the plain either/or actions they are, so the next maintainer sees the branch at once. Behaviour must not change.

Today `minimize_window`, `toggle_maximize`, `close_window` and `pace_frame` each consist of one `?:` expression used as a statement. Both operands are calls made for their side effects, and the expression yields `void`, so there is no value to choose. A reader expects `?:` to produce something, and has to check the return type to see that nothing comes out. The form is also brittle: if one backend's function came to return `bool` while the other stayed `void`, the expression would no longer compile, although ignoring the result would be harmless here.

An `if`/`else` states directly that exactly one of two actions runs. I considered `if (wayland_window()) return wayland::minimize_window();` followed by the X11 call, but returning a `void` expression swaps one oddity for another. A shared dispatch helper taking two function pointers would hide the backend names, which are the useful part of these forwarders. `window_is_maximized` and `setup_frame_pacing` keep their `?:`, because they return the chosen value and the operator suits them.

The selection itself stays as it is. When `wayland_window()` is true, `minimize_window()` calls `wayland::minimize_window()` under the present lines and under the new ones; when it is false, both call `x11::minimize_window()`. Likewise `pace_frame(60.0, 2.5)` on an X11 window reaches `x11::pace_frame(60.0, 2.5)` either way, with the arguments in the same order. `wayland_window()` is still evaluated once per call, and the backend that is not chosen is not called.

The signatures stay the same, so neither callers nor the backends need any adjustment. There is no new behaviour to pin down with a new test. What matters is that the branches are not swapped: a check would run each of the four operations once on a Wayland window and once on an X11 window, and confirm that the matching backend is the one that acts.

@@ -44,9 +44,21 @@
 
 bool topmost_available() { return !wayland_window(); }
 
-void minimize_window() { wayland_window() ? wayland::minimize_window() : x11::minimize_window(); }
-void toggle_maximize() { wayland_window() ? wayland::toggle_maximize() : x11::toggle_maximize(); }
-void close_window() { wayland_window() ? wayland::close_window() : x11::close_window(); }
+void minimize_window() {
+    if (wayland_window()) wayland::minimize_window();
+    else x11::minimize_window();
+}
+
+void toggle_maximize() {
+    if (wayland_window()) wayland::toggle_maximize();
+    else x11::toggle_maximize();
+}
+
+void close_window() {
+    if (wayland_window()) wayland::close_window();
+    else x11::close_window();
+}
+
 bool window_is_maximized() { return wayland_window() ? wayland::window_is_maximized() : x11::window_is_maximized(); }
 
 // Neither window system shows a resize cursor over the bands before a
@@ -65,8 +77,8 @@
 double setup_frame_pacing() { return wayland_window() ? wayland::setup_frame_pacing() : x11::setup_frame_pacing(); }
 
 void pace_frame(double refresh_rate, double frame_start) {
-    wayland_window() ? wayland::pace_frame(refresh_rate, frame_start)
-                     : x11::pace_frame(refresh_rate, frame_start);
+    if (wayland_window()) wayland::pace_frame(refresh_rate, frame_start);
+    else x11::pace_frame(refresh_rate, frame_start);
 }
 
 void start_screen_pick() {
